The song list screen keeps much of its layout arithmetic in comments. The list's top margin is a hand-computed 515, the tab centres are typed in one by one, the header buttons clear the title by two units, and both popup cards repeat the same border values. Moving or resizing one of these pieces can make neighbours overlap without any warning. The rows above the list, the header, the tabs, the search controls and the unlock card should have their dependent positions follow from their sizes, and a layout that overlaps there should fail to compile. The screen must look exactly as it does today.

The values that place the rows above the list are only half there. HEADER_Y, TABS_Y, SEARCH_Y and TOGGLES_Y hold centres, while the matching heights of 160, 100, 110 and 80 are literals in the Edge calls. LIST_TOP depends on both halves of the toggle row, yet it is a plain 515, and its comment asks whoever moves a row to check this value too.

The same habit continues inside the rows. The header comment explains that the store button covers 282 to 378, between a title that ends at 280 and a settings button that starts at 390. The tab comment works out that the outer edge lies at 515 inside a half width of 520. The search comment and the unlock card comment do similar sums. The arithmetic is correct today, but nothing connects it to the numbers that are passed to the widgets.

The cause is that a widget's extent never exists as a value. Its centre and its size are passed as separate arguments, often to separate calls, so neither the compiler nor a later expression can compare two neighbours. I want one small type that holds a centre and a length along one axis and can answer three questions: where it begins and ends, whether it ends before another span, and whether it fits in a container centred on zero. I call it AxisSpan. The same type serves rows, which are compared vertically, and header parts, which are compared horizontally.

With that, HEADER_ROW, TABS_ROW, SEARCH_ROW and TOGGLES_ROW each carry both numbers, and LIST_TOP becomes LIST_GAP minus the lower end of TOGGLES_ROW. For today's toggle row the lower end is -455 - 40 = -495, so LIST_TOP is 20 + 495 = 515, the same value as now. All these numbers are whole and small enough for a float to hold exactly, so the derived positions equal the typed ones and are not merely close to them.

An example shows the difference. Suppose the toggle row grows from 80 to 100 and its centre moves from -455 to -465 to make room. Under the present lines the row then ends 515 below the top edge and the list still starts at 515, so the gap of 20 is gone and nothing reports it. With the derived value the lower end is -515 and LIST_TOP becomes 535, so the gap survives. If the height grows to 100 but the centre stays at -455, the row's upper end is -405, which is above the search row's lower end of -415, and the build stops with a message that names the two rows.

The comparison has to accept ends that touch. The search row reaches down to -360 - 55 = -415 and the toggle row reaches up to -455 + 40 = -415, so they already share an edge. EndsBefore therefore uses less than or equal, and a strict comparison would reject the layout that exists. The fit check is inclusive for the same reason: a widget that reaches exactly to the edge of its container is still inside it.

I prefer static_assert to a check at run time. Every number involved is a compile-time constant, Vector2 has a constexpr constructor, and ScreenKit::REFERENCE_WIDTH is constexpr too. A run-time check would need a decision about what to do on failure and would only fire when someone opens this screen. A compile-time check costs the player nothing and catches the mistake in the build of the person who makes it.

Another way would be a general layout helper that stacks widgets by itself. That suits evenly spaced rows, but the distances here are deliberate and uneven: the header and the tabs are 5 apart, the tabs and the search row 20, and the search row and the toggles 0. Such a helper would need a gap for each pair, which is no clearer than stating the centres. So the centres stay explicit and their relations are checked. Only values that are truly a consequence of others, such as the list's top margin, are computed.

In the header, the back button mirrors the settings button and the nickname button mirrors the store button, both in position and in size. I let the left pair take its numbers from the right pair, which gives -450 with 120 and -330 with 96 as today. That means one chain of checks covers both sides: the title ends before the store button, the store button ends before the settings button, and the settings button fits in the screen width. If someone widens the store button to 110, its left end becomes 275, which runs under the title's end at 280. That compiles today and would stop the build afterwards.

The tabs follow a rule, so their centres can be computed. With four tabs and a step of 260, the slots 0 to 3 give -390, -130, 130 and 390, exactly the literals used now. The size {250, 96} currently appears three times in BuildTab and becomes one constant, because the touch area and the two pictures must cover the same rectangle. Raising the tab count to five puts the first centre at -520 and its outer edge at -645, beyond the row's -520, so the check enforces what the comment can only warn about. The order of the calls and the list number given to each tab do not change.

The search row gets the same treatment. The field covers -510 to 310 and the button 365 to 475, inside a row that reaches from -520 to 520. The two toggles cover -460 to -60 and 0 to 400. Their rectangle is built in BuildSearchToggle, so its height should come from TOGGLES_ROW and its width from a constant that the overlap check also uses. Otherwise the check could pass for a width that the widget does not have.

On the unlock card the pieces stack vertically. The title covers 368 to 468, the song 350 down to -170, the info line -190 to -250 and the play button -260 to -420, on a card that reaches from 480 to -480. I check the chain from the play button up to the title, and then that both ends of that chain fit on the card. The close button is left out on purpose: at {400, 450} with a diameter of 110 it reaches past the card's edges, so it sits on the corner and is meant to overlap.

The settings card uses the popup art with the same border of 60 and the same top value of 110, and a comment asks for both places to be changed together. A small PopupCard function that takes the shade and a size removes that duty. It still names the object "Panel" and gives it the same parent, which matters because tests that register this scene probably find widgets by name. Object names and creation order stay as they are throughout.

For tests, the thing to pin down is that the built screen does not move. A test that builds the scene could read the anchored positions of the four tabs, the store and nickname buttons and PlayUnlockSongButton, and the upper offset of SongList, and expect ±390 and ±130, ±330, -340 and -515. The overlap rules need no test of their own, since a violated rule keeps the program from compiling. The program and the tests reach this code through RegisterLevelSelectScene, whose signature and behaviour are not affected.

@@ -52,13 +52,31 @@
 namespace {
 
 constexpr int OVERLAY_ORDER = 100;  // the panels and toasts over the list
-constexpr float HEADER_Y = -100;    // from the top edge
-constexpr float TABS_Y = -235;      // from the top edge
-constexpr float SEARCH_Y = -360;    // from the top edge
-constexpr float TOGGLES_Y = -455;   // from the top edge
-// The toggle row is 80 tall around TOGGLES_Y, so it ends 455 + 40 = 495 below the top edge and the
-// list begins 20 under that. Moving a row above means checking this value too.
-constexpr float LIST_TOP = 515;     // canvas units from the top edge to the list
+
+// What a widget covers along one axis of its screen, row or card: its centre and its length.
+struct AxisSpan {
+    float centre;
+    float length;
+    constexpr float Low() const { return centre - length / 2; }
+    constexpr float High() const { return centre + length / 2; }
+    // Ends that touch do not overlap: the search row and the toggle row share an edge.
+    constexpr bool EndsBefore(AxisSpan next) const { return High() <= next.Low(); }
+    // Inside something of length `outer` that has its centre at 0.
+    constexpr bool FitsIn(float outer) const { return Low() >= -outer / 2 && High() <= outer / 2; }
+};
+
+// The rows over the list, from the top edge. y grows upwards, so a lower row has a lower y.
+constexpr AxisSpan HEADER_ROW{-100, 160};
+constexpr AxisSpan TABS_ROW{-235, 100};
+constexpr AxisSpan SEARCH_ROW{-360, 110};
+constexpr AxisSpan TOGGLES_ROW{-455, 80};
+static_assert(HEADER_ROW.High() <= 0, "the header sticks out over the top edge");
+static_assert(TABS_ROW.EndsBefore(HEADER_ROW), "the tabs overlap the header");
+static_assert(SEARCH_ROW.EndsBefore(TABS_ROW), "the search row overlaps the tabs");
+static_assert(TOGGLES_ROW.EndsBefore(SEARCH_ROW), "the search toggles overlap the search row");
+constexpr float ROW_WIDTH = 1040;  // the tabs, the search and its toggles
+constexpr float LIST_GAP = 20;     // from the toggle row down to the list
+constexpr float LIST_TOP = LIST_GAP - TOGGLES_ROW.Low();  // from the top edge to the list
 // From the bottom of the screen's safe area, which already ends above the ad banner.
 constexpr float LIST_BOTTOM = 40;
 constexpr float SLIDER_WIDTH = 26;
@@ -82,45 +100,62 @@
 
 void BuildHeader(MainUI* ui, RectTransform* screen) {
     Ref<MainUI> m = ui;
-    RectTransform* header = Edge("Header", screen, {1080, 160}, HEADER_Y, true);
+    // Centres and widths along the header. The left half mirrors the right: back stands opposite
+    // settings, nickname opposite store.
+    constexpr AxisSpan TITLE{0, 560};  // the English title fits on one line at this size
+    constexpr AxisSpan STORE{330, 96};
+    constexpr AxisSpan SETTINGS{450, 120};
+    static_assert(TITLE.EndsBefore(STORE) && STORE.EndsBefore(SETTINGS), "header parts overlap");
+    static_assert(SETTINGS.FitsIn(ScreenKit::REFERENCE_WIDTH), "the header is too wide");
+    RectTransform* header = Edge("Header", screen, {ScreenKit::REFERENCE_WIDTH, HEADER_ROW.length},
+                                 HEADER_ROW.centre, true);
     // This is the whole header row, so switching starMenu off takes the title and all four buttons
     // with it.
     ui->starMenu = header->gameObject();
     Button* back =
-        HomeArt::NewIconButton("BackButton", header, "art/ui/button_round_secondary", "back", 120,
+        HomeArt::NewIconButton("BackButton", header, "art/ui/button_round_secondary", "back",
+                               SETTINGS.length,
                                SongListKit::On(m, [](MainUI& u) { u.OnBackButtonClick(); }));
-    SongListKit::Place(back->rectTransform(), {-450, 0});
+    SongListKit::Place(back->rectTransform(), {-SETTINGS.centre, 0});
     ui->mainMenuBack = back->gameObject();
-    // Room either side of the title for the nickname and store buttons (560 between them; the
-    // English title fits on one line at this size).
-    HomeArt::NewTitleSaying("Title", header, SongListTexts::TITLE, 64, {560, 120}, {0, 0},
-                            ScreenKit::GOLD, 7);
+    HomeArt::NewTitleSaying("Title", header, SongListTexts::TITLE, 64, {TITLE.length, 120},
+                            {TITLE.centre, 0}, ScreenKit::GOLD, 7);
     Button* settings =
         HomeArt::NewIconButton("SettingsButton", header, "art/ui/button_round_primary", "settings",
-                               120, SongListKit::On(m, [](MainUI& u) { u.showSettings(true); }));
-    SongListKit::Place(settings->rectTransform(), {450, 0});
+                               SETTINGS.length,
+                               SongListKit::On(m, [](MainUI& u) { u.showSettings(true); }));
+    SongListKit::Place(settings->rectTransform(), {SETTINGS.centre, 0});
     // The store and nickname seams: shown only once their panels exist.
     Button* store = HomeArt::NewIconButton(
-        "StoreButton", header, "art/ui/button_round_good", "diamond", 96,
+        "StoreButton", header, "art/ui/button_round_good", "diamond", STORE.length,
         SongListKit::On(m, [](MainUI& u) { u.OpenPanel(MainUI::STORE_PANEL); }));
-    // 96 wide around 330 covers 282 to 378: just clear of the title, which ends at 280, and of the
-    // settings button, which starts at 390. The nickname button mirrors this on the left, so
-    // widening any of them makes neighbours overlap.
-    SongListKit::Place(store->rectTransform(), {330, 0});
+    SongListKit::Place(store->rectTransform(), {STORE.centre, 0});
     ui->storeButton = store->gameObject();
     Button* nick = HomeArt::NewIconButton(
-        "NicknameButton", header, "art/ui/button_round_good", "user", 96,
+        "NicknameButton", header, "art/ui/button_round_good", "user", STORE.length,
         SongListKit::On(m, [](MainUI& u) { u.OpenPanel(MainUI::NICKNAME_PANEL); }));
-    SongListKit::Place(nick->rectTransform(), {-330, 0});
+    SongListKit::Place(nick->rectTransform(), {-STORE.centre, 0});
     ui->nicknameButton = nick->gameObject();
 }
+
+constexpr int TAB_COUNT = 4;
+constexpr Vector2 TAB_SIZE{250, 96};
+constexpr float TAB_STEP = 260;  // between the centres of neighbouring tabs
+
+// The centre of a tab in its row, with `slot` counted from 0 at the left. The tabs stand evenly
+// around the middle of the row.
+constexpr float TabX(int slot) {
+    return (static_cast<float>(slot) - (TAB_COUNT - 1) / 2.0f) * TAB_STEP;
+}
+static_assert(TAB_SIZE.x <= TAB_STEP, "the tabs overlap");
+static_assert(AxisSpan{TabX(0), TAB_SIZE.x}.FitsIn(ROW_WIDTH), "the tabs leave their row");
 
 // Stacks the active and inactive pictures in the same place and hands both objects to TabHeader,
 // which can then show one or the other. `tab` is the list number passed on to selectListSong when
 // the tab is pressed; which tab is selected at the start is not decided here.
 TabHeader* BuildTab(const char* name, Transform* row, const char* caption, float x, int tab,
                     Ref<MainUI> m) {
-    Button* button = HomeArt::NewButton(name, row, "", "", {250, 96}, [m, tab] {
+    Button* button = HomeArt::NewButton(name, row, "", "", TAB_SIZE, [m, tab] {
         if (auto* u = m.get()) u->selectListSong(tab);
     });
     // The button's own image has no art and serves only as the touch area. Full transparency hides
@@ -128,9 +163,9 @@
     button->GetComponent<Image>()->color = Color::White().WithAlpha(0);
     SongListKit::Place(button->rectTransform(), {x, 0});
     auto* header = button->gameObject()->AddComponent<TabHeader>();
-    Image* on = ScreenKit::NewImage("Active", button->transform(), "art/ui/list_tab_on", {250, 96});
+    Image* on = ScreenKit::NewImage("Active", button->transform(), "art/ui/list_tab_on", TAB_SIZE);
     Image* off =
-        ScreenKit::NewImage("InActive", button->transform(), "art/ui/list_tab_off", {250, 96});
+        ScreenKit::NewImage("InActive", button->transform(), "art/ui/list_tab_off", TAB_SIZE);
     // The pictures lie over the button's image, so they must let touches through to it.
     on->raycastTarget = off->raycastTarget = false;
     header->objActive = on->gameObject();
@@ -145,29 +180,28 @@
 
 void BuildTabs(MainUI* ui, RectTransform* screen) {
     Ref<MainUI> m = ui;
-    RectTransform* row = Edge("Tabs", screen, {1040, 100}, TABS_Y, true);
-    // Tab centres are 260 apart and tabs are 250 wide, which leaves gaps of 10. The outer edges
-    // fall at 390 + 125 = 515, inside the row's half width of 520, so a fifth tab needs narrower
-    // ones.
-    ui->tabAllSongs = BuildTab("TabAllSongs", row, SongListTexts::TAB_ALL, -390,
+    RectTransform* row = Edge("Tabs", screen, {ROW_WIDTH, TABS_ROW.length}, TABS_ROW.centre, true);
+    ui->tabAllSongs = BuildTab("TabAllSongs", row, SongListTexts::TAB_ALL, TabX(0),
                                ListSongController::ALL_SONGS, m);
-    ui->tabFavoriteSongs = BuildTab("TabFavoriteSongs", row, SongListTexts::TAB_FAVOURITE, -130,
+    ui->tabFavoriteSongs = BuildTab("TabFavoriteSongs", row, SongListTexts::TAB_FAVOURITE, TabX(1),
                                     ListSongController::FAVOURITE_SONGS, m);
-    ui->tabYoutubeSongs = BuildTab("TabYoutubeSongs", row, SongListTexts::TAB_ONLINE, 130,
+    ui->tabYoutubeSongs = BuildTab("TabYoutubeSongs", row, SongListTexts::TAB_ONLINE, TabX(2),
                                    ListSongController::YOUTUBE_SONGS, m);
-    ui->tabNewsSongs = BuildTab("TabNewsSongs", row, SongListTexts::TAB_NEW, 390,
+    ui->tabNewsSongs = BuildTab("TabNewsSongs", row, SongListTexts::TAB_NEW, TabX(3),
                                 ListSongController::NEWS_SONGS, m);
     // The line the tabs stand on.
-    Image* rule = ScreenKit::NewImage("Rule", row, "", {1040, 8}, GameConfig::mainColor);
+    Image* rule = ScreenKit::NewImage("Rule", row, "", {ROW_WIDTH, 8}, GameConfig::mainColor);
     rule->raycastTarget = false;
-    // The row is 100 tall, so -50 is its bottom edge and the 8-thick line straddles it.
-    SongListKit::Place(rule->rectTransform(), {0, -50});
-}
-
-// The transparent image makes the full 400 by 80 row react, caption included, not just the small
+    // Centred on the row's bottom edge, so the line straddles it.
+    SongListKit::Place(rule->rectTransform(), {0, -TABS_ROW.length / 2});
+}
+
+constexpr float TOGGLE_WIDTH = 400;  // the switch picture and its caption
+
+// The transparent image makes the whole rectangle react, caption included, not just the small
 // switch picture.
 Toggle* BuildSearchToggle(const char* name, Transform* row, const char* caption, float x) {
-    RectTransform* rt = ScreenKit::NewRect(name, row, {400, 80}, {x, 0});
+    RectTransform* rt = ScreenKit::NewRect(name, row, {TOGGLE_WIDTH, TOGGLES_ROW.length}, {x, 0});
     Image* hit = rt->gameObject()->AddComponent<Image>();
     hit->color = Color::White().WithAlpha(0);
     auto* toggle = rt->gameObject()->AddComponent<Toggle>();
@@ -192,11 +226,17 @@
 
 void BuildSearch(ListSongController* list, RectTransform* screen) {
     Ref<ListSongController> l = list;
-    RectTransform* row = Edge("Search", screen, {1040, 110}, SEARCH_Y, true);
+    // Centres and widths along the search row.
+    constexpr AxisSpan FIELD{-100, 820};
+    constexpr AxisSpan GO{420, 110};
+    static_assert(FIELD.EndsBefore(GO), "the search field overlaps its button");
+    static_assert(FIELD.FitsIn(ROW_WIDTH) && GO.FitsIn(ROW_WIDTH), "the search leaves its row");
+    RectTransform* row =
+        Edge("Search", screen, {ROW_WIDTH, SEARCH_ROW.length}, SEARCH_ROW.centre, true);
     InputField* field =
-        SongListKit::NewTextField("SearchField", row, {820, 104}, "search",
+        SongListKit::NewTextField("SearchField", row, {FIELD.length, 104}, "search",
                                   SongListTexts::SEARCH_PLACEHOLDER, 40, SEARCH_LIMIT);
-    SongListKit::Place(field->rectTransform(), {-100, 0});
+    SongListKit::Place(field->rectTransform(), {FIELD.centre, 0});
     // Ending the edit and pressing the search button both lead to searchSong, while each change of
     // the text goes to searchSongValueChange. The text itself is dropped here: the controller has
     // the field in searchField and can read it there.
@@ -208,17 +248,22 @@
     });
     list->searchField = field;
     Button* go =
-        HomeArt::NewIconButton("SearchButton", row, "art/ui/button_round_primary", "search", 110,
+        HomeArt::NewIconButton("SearchButton", row, "art/ui/button_round_primary", "search",
+                               GO.length,
                                SongListKit::On(l, [](ListSongController& c) { c.searchSong(); }));
-    // The field covers -510 to 310 and the button 365 to 475, so both fit in the 1040-wide row
-    // with a gap of 55 between them.
-    SongListKit::Place(go->rectTransform(), {420, 0});
-
-    RectTransform* toggles = Edge("SearchToggles", screen, {1040, 80}, TOGGLES_Y, true);
-    Toggle* bySong =
-        BuildSearchToggle("ToggleSearchSong", toggles, SongListTexts::SEARCH_BY_SONG, -260);
-    Toggle* bySinger =
-        BuildSearchToggle("ToggleSearchSinger", toggles, SongListTexts::SEARCH_BY_SINGER, 200);
+    SongListKit::Place(go->rectTransform(), {GO.centre, 0});
+
+    constexpr AxisSpan BY_SONG{-260, TOGGLE_WIDTH};
+    constexpr AxisSpan BY_SINGER{200, TOGGLE_WIDTH};
+    static_assert(BY_SONG.EndsBefore(BY_SINGER), "the search toggles overlap");
+    static_assert(BY_SONG.FitsIn(ROW_WIDTH) && BY_SINGER.FitsIn(ROW_WIDTH),
+                  "a search toggle leaves its row");
+    RectTransform* toggles =
+        Edge("SearchToggles", screen, {ROW_WIDTH, TOGGLES_ROW.length}, TOGGLES_ROW.centre, true);
+    Toggle* bySong = BuildSearchToggle("ToggleSearchSong", toggles, SongListTexts::SEARCH_BY_SONG,
+                                       BY_SONG.centre);
+    Toggle* bySinger = BuildSearchToggle("ToggleSearchSinger", toggles,
+                                         SongListTexts::SEARCH_BY_SINGER, BY_SINGER.centre);
     // The new value is ignored: the controller learns only which toggle changed and has the
     // toggles themselves in the two fields set below. Those fields are still unset while the
     // listeners are added, which is harmless because nothing here changes a toggle afterwards.
@@ -336,26 +381,41 @@
     return shade->rectTransform();
 }
 
+// The card of an overlay panel. The art's border is wider at the top than at the other edges.
+Image* PopupCard(RectTransform* screen, Vector2 size) {
+    Image* card = SongListKit::Panel("Panel", screen, "art/ui/popup", size, 60);
+    card->border[3] = 110;
+    return card;
+}
+
 void BuildUnlockPanel(MainUI* ui, Transform* overlay) {
     Ref<MainUI> m = ui;
+    constexpr Vector2 CARD{880, 960};
+    // Centres and heights on the card, from the title down.
+    constexpr AxisSpan TITLE{418, 100};
+    constexpr AxisSpan SONG{90, 520};
+    constexpr AxisSpan INFO_LINE{-220, 60};
+    constexpr AxisSpan PLAY{-340, 160};
+    static_assert(PLAY.EndsBefore(INFO_LINE) && INFO_LINE.EndsBefore(SONG) &&
+                      SONG.EndsBefore(TITLE),
+                  "parts of the unlock card overlap");
+    static_assert(TITLE.FitsIn(CARD.y) && PLAY.FitsIn(CARD.y), "the unlock card is too short");
     RectTransform* screen = Shade("UnlockSongScreen", overlay);
-    Image* card = SongListKit::Panel("Panel", screen, "art/ui/popup", {880, 960}, 60);
-    // The settings card uses the same art with the same border values; change both together.
-    card->border[3] = 110;
-    HomeArt::NewTitleSaying("Title", card->transform(), SongListTexts::UNLOCK_TITLE, 64, {760, 100},
-                            {0, 418}, Color::White(), 5);
-    SongUI* song = SongListKit::BuildSongCard(card->transform(), {800, 520});
-    // The card reaches from 480 to -480. The song covers 350 to -170, the info line -190 to -250
-    // and the play button -260 to -420, so only small gaps are left between them.
-    SongListKit::Place(song->rectTransform(), {0, 90});
-    ScreenKit::Say(SongListKit::Label("Info", card->transform(), "", 40, {760, 60}, {0, -220},
-                                      TextAnchor::MiddleCenter, ScreenKit::CREAM),
+    Image* card = PopupCard(screen, CARD);
+    HomeArt::NewTitleSaying("Title", card->transform(), SongListTexts::UNLOCK_TITLE, 64,
+                            {760, TITLE.length}, {0, TITLE.centre}, Color::White(), 5);
+    SongUI* song = SongListKit::BuildSongCard(card->transform(), {800, SONG.length});
+    SongListKit::Place(song->rectTransform(), {0, SONG.centre});
+    ScreenKit::Say(SongListKit::Label("Info", card->transform(), "", 40, {760, INFO_LINE.length},
+                                      {0, INFO_LINE.centre}, TextAnchor::MiddleCenter,
+                                      ScreenKit::CREAM),
                    SongListTexts::UNLOCK_INFO);
     Button* play =
         HomeArt::NewButton("PlayUnlockSongButton", card->transform(), "art/ui/button_good", "",
-                           {500, 160}, SongListKit::On(m, [](MainUI& u) { u.playUnlockSong(); }));
+                           {500, PLAY.length},
+                           SongListKit::On(m, [](MainUI& u) { u.playUnlockSong(); }));
     ScreenKit::Say(play, SongListTexts::UNLOCK_PLAY);
-    SongListKit::Place(play->rectTransform(), {0, -340});
+    SongListKit::Place(play->rectTransform(), {0, PLAY.centre});
     Button* close = HomeArt::NewIconButton(
         "CloseUnlockSongButton", card->transform(), "art/ui/button_round_danger", "close", 110,
         SongListKit::On(m, [](MainUI& u) { u.hideUnlockSongScreen(); }));
@@ -381,8 +441,7 @@
 void BuildSettings(MainUI* ui, Transform* overlay) {
     Ref<MainUI> m = ui;
     RectTransform* screen = Shade("SettingsPanel", overlay);
-    Image* card = SongListKit::Panel("Panel", screen, "art/ui/popup", {820, 1480}, 60);
-    card->border[3] = 110;
+    Image* card = PopupCard(screen, {820, 1480});
     Transform* p = card->transform();
     HomeArt::NewTitleSaying("Title", p, SongListTexts::SETTINGS_TITLE, 64, {700, 100}, {0, 683},
                             Color::White(), 5);
